Entering a name that another saved device already has is only discovered at the very end of Connect. The terminal is logged in to, the success state is shown, and then the store refuses the entry and the form drops back to an error. A newly chosen name that is taken should be reported before the terminal is contacted. "Save anyway" should not be offered while the name is taken in the loaded device list. The connect flow should also read as distinct steps, with the login attempt no longer spelled out twice. Its other outcomes stay as they are.

Connect does its work in an order that hides one avoidable failure until the end. `_connect` makes a service, asks the terminal for its device info, possibly searches the network and asks again, sets `_phase` to `Success`, and only then calls `upsert` on the store. The store throws `DeviceNameTaken` when another saved terminal has the name. That refusal depends only on saved data, yet it arrives after a login and after the success state has been shown.

For the operator this is misleading. The form says the terminal is connected, and a moment later it returns to Idle with a complaint about the name. If the entry is a saved one that has moved, the sequence is longer still: a failed attempt at the old address, a network search, a second login, the success state, and then a refusal that was already certain when the button was pressed.

So I want the name checked first. The store itself should supply the list, through `load()`, rather than `controller->devices()`. Command-line runs share the store and can add entries while the window is open, so the session's list may be behind. The store's own check inside `upsert` stays the final word, because another program can still take the name between my check and the write. The early check reports the usual case sooner and replaces nothing.

I considered putting the check into `nameError`, next to the test for an empty name. That would turn the refusal into a field error with a new text, and it could only consult the session's list, because a property getter cannot await a load. Passing a `DeviceNameTaken` to `_fail` keeps the route that the store's refusal takes today. The message should therefore probably read the same as now, provided the store builds the exception from the same name and holder id.

The comparison has to be `sameDeviceName`, which ignores case and surrounding blanks, since that is how the store defines a shared name. A plain string comparison would let "front door" past when "Front door" is saved, and the late refusal would remain for exactly the names people are likely to repeat by accident.

There is one case to treat with care. Lists saved before names became unique can hold two entries with one name. If the operator edits only the password of one of them, my check must not be stricter than the store. `nameHolder` therefore returns nothing as soon as it meets the entry's own id under that same name, and the store decides as it does today. Only a name that the entry does not already have in the saved list is refused early.

The load that the check needs already exists in `_connect`, but deep inside the search branch, where it collects the other saved entries for the relocator. I move it to the front and use the one list for both purposes. The cost is one local read on every attempt, including those that never search. The list handed to the search is then as old as the first login attempt, which is acceptable because it only tells the search which other terminals are already known.

A failed load must not start blocking Connect. At present it leaves `others` empty and the search still runs. `savedEntries` keeps that by catching the exception and returning an empty list: no name appears taken, the login goes ahead, and a broken store is still reported by `upsert`.

Moving the load would leave `_connect` with one more stage in a body that is already hard to follow, so I restructure it at the same time. The two login attempts are the same sequence written twice: make a service, call `allowRetry`, await `deviceInfo`, keep the exception, close. `proveLogin` holds that sequence once and returns a `LoginProof` with either the info or the failure. It owns the service, so each service is released when its attempt ends, much as the scopes around `first` and `second` do now. `searchNetwork` does the same for the relocator call and removes the tried entry from the list by id.

These helpers have to be free functions, because new members would need the class declaration to change. That suits them, since none of them touches the form. They take their arguments by value, apart from `savedEntries`, which takes the store by reference just as the present code calls `load()` on the session's store. All changes to `_phase`, `_relocating` and `_trying` stay in `_connect`, and the checks of `self` and `controller` still follow the awaits there. The new await at the front needs that check too, because the form can be closed while the list loads.

One detail of the second attempt must survive. `tried` switches to the moved address only when the terminal answers there, so that a failure still names the old host. In the new form `proof` is replaced by the second attempt's result, and `tried` is assigned only if `proof.failure` is empty. The last part then becomes flat: a failed proof goes to `_fail` with `searched`, while a refused write goes to `_fail` with `false`, since the terminal did answer. That replaces resetting `searched` just before a shared call.

`canSaveAnyway` needs to know about the clash as well. It is true after any failure on an edit that is not a login refusal, so after a taken name it would offer a save that the store turns down again. It now also asks `nameHolder` about the name being typed. As a synchronous getter it has to use `controller()->devices()`. If that list is behind, the button is offered and the store refuses, which is what happens today. Once the operator types a free name, the button is available again.

Take a saved "Front door" and a new entry named " front DOOR ". Its config carries the trimmed name "front DOOR". Under the present lines a service is made, `deviceInfo` succeeds, `_phase` becomes `Success`, and `upsert` throws. Under the new lines `nameHolder` finds "Front door", `_fail` runs, and no service is made. By contrast, take a saved "Gate" whose address does not answer while the name stays "Gate". `nameHolder` returns nothing, the first proof fails, and the relocator receives every loaded entry except "Gate", as before.

A test should pin the order and not just the message. With a counting service factory, a new entry under a taken name must leave the count at zero, never show `Success`, never emit `finished`, and end in Idle with an error text. Renaming a saved entry to a taken name should do the same and leave `canSaveAnyway` false until the name changes. Two further cases guard the limits: an entry that already shares its name still reaches the terminal, and a store whose reads fail does not stop the login attempt.

@@ -1,9 +1,10 @@
 /*
  * Backs the add/edit device form. It fills its fields from a saved entry or a device found on the
  * network, validates them only once an attempt has been made, and on Connect builds a
- * DeviceConfig, asks the terminal for its device info, stores the entry and emits finished after a
- * short pause. When a saved entry's address does not answer, it searches the network for the
- * terminal and retries at the address found. Failures return the form to Idle with a message and
+ * DeviceConfig, refuses a newly chosen name that another saved entry has, asks the terminal for
+ * its device info, stores the entry and emits finished after a short pause. When a saved entry's
+ * address does not answer, it searches the network for the terminal and retries at the address
+ * found. Failures return the form to Idle with a message and
  * can request password focus or a certificate trust prompt; trusting pins the certificate and
  * reconnects. Connect and save-anyway start only from Idle.
  */
@@ -16,12 +17,18 @@
 #include "app/isapi/device_locator.h"
 #include "app/isapi/isapi_service.h"
 #include "app/platform/preferences_store.h"
+#include "app/session/device_store.h"
 #include "app/error_text.h"
 
 #include <QPointer>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,74 @@
     } catch (...) {
         return {};
     }
+}
+
+// The other saved entry that has `name`, or none. An entry `id` that is already saved under this
+// name keeps it: lists from before names were unique may hold it twice, and whether such an entry
+// can be saved is left to the store.
+const DeviceConfig* nameHolder(const std::vector<DeviceConfig>& saved, const QString& id,
+                               const QString& name)
+{
+    const DeviceConfig* holder = nullptr;
+    for (const DeviceConfig& d : saved) {
+        if (!sameDeviceName(d.name, name))
+            continue;
+        if (d.id == id)
+            return nullptr;
+        if (!holder)
+            holder = &d;
+    }
+    return holder;
+}
+
+// The entries the store holds now, which other programs may have changed since the session read
+// them. A store that cannot be read counts as empty: saving will report it.
+QCoro::Task<std::vector<DeviceConfig>> savedEntries(DeviceStore& store)
+{
+    std::vector<DeviceConfig> saved;
+    try {
+        saved = co_await store.load();
+    } catch (const std::exception&) {
+    }
+    co_return saved;
+}
+
+// What one login attempt gave: the terminal's device info, or the failure.
+struct LoginProof {
+    std::optional<DeviceInfo> info;
+    std::exception_ptr failure;
+};
+
+// Each attempt uses a fresh service built from the config being tried, closed after its single
+// request.
+QCoro::Task<LoginProof> proveLogin(DeviceSession::ServiceFactory makeService, DeviceConfig config)
+{
+    const std::shared_ptr<IsapiService> service = makeService(config);
+    // The operator asked for this attempt: an earlier refusal of this login must not stop it.
+    service->allowRetry();
+    LoginProof proof;
+    try {
+        proof.info = co_await service->deviceInfo();
+    } catch (...) {
+        proof.failure = std::current_exception();
+    }
+    service->close();
+    co_return proof;
+}
+
+// The tried entry at the address where the search finds its terminal, or none. The other saved
+// entries are passed to the search alongside it. A failed search counts as nothing found.
+QCoro::Task<std::optional<DeviceConfig>> searchNetwork(DeviceSession::Relocator relocate,
+                                                       DeviceConfig tried,
+                                                       std::vector<DeviceConfig> saved)
+{
+    std::erase_if(saved, [&tried](const DeviceConfig& d) { return d.id == tried.id; });
+    std::optional<DeviceConfig> moved;
+    try {
+        moved = co_await relocate(tried, saved);
+    } catch (const std::exception&) {
+    }
+    co_return moved;
 }
 
 } // namespace
@@ -251,7 +326,11 @@
 {
     // Saving without a connection is offered only when editing, after a failure that was not a
     // login refusal.
-    return !isNew() && !_errorText.isEmpty() && !_errorIsAuth;
+    if (isNew() || _errorText.isEmpty() || _errorIsAuth)
+        return false;
+    // Nor is it offered while another saved entry has the name, which the store would refuse.
+    return !controller()
+        || !nameHolder(controller()->devices(), _saved->id, _name.trimmed());
 }
 
 QString DeviceFormModel::overlayTitle() const
@@ -373,104 +452,81 @@
     _trying = entry;
     emit changed();
 
+    // A taken name is refused before the terminal is contacted. The store still checks it when
+    // saving, since another program may take the name in between.
+    const std::vector<DeviceConfig> saved = co_await savedEntries(controller->store());
+    if (!self || !controller)
+        co_return;
+    if (const DeviceConfig* holder = nameHolder(saved, entry->id, entry->name)) {
+        _fail(std::make_exception_ptr(DeviceNameTaken(entry->name, holder->id)), false,
+              entry->host);
+        co_return;
+    }
+
     DeviceConfig tried = *entry;
-    std::optional<DeviceInfo> info;
-    std::exception_ptr failure;
     bool searched = false;
-    {
-        // Each attempt uses a fresh service built from the config being tried, closed after its
-        // single request.
-        const std::shared_ptr<IsapiService> first = controller->serviceFactory()(tried);
-        // The operator asked for this attempt: an earlier refusal of this login must not stop it.
-        first->allowRetry();
-        try {
-            info = co_await first->deviceInfo();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        first->close();
-    }
+    LoginProof proof = co_await proveLogin(controller->serviceFactory(), tried);
     if (!self || !controller)
         co_return;
 
     // Searching happens only for a saved entry whose address did not answer; any other failure
     // goes straight to the error message.
-    if (failure && !isNew() && DeviceSession::addressUnreachable(failure)) {
+    if (proof.failure && !isNew() && DeviceSession::addressUnreachable(proof.failure)) {
         searched = true;
         _relocating = true;
         emit changed();
-        std::vector<DeviceConfig> others;
-        try {
-            // Other saved devices are passed to the search alongside the tried entry; if loading
-            // them fails, the search runs with an empty list.
-            const std::vector<DeviceConfig> saved = co_await controller->store().load();
-            for (const DeviceConfig& d : saved)
-                if (d.id != tried.id)
-                    others.push_back(d);
-        } catch (const std::exception&) {
-        }
-        if (!self || !controller)
-            co_return;
-        std::optional<DeviceConfig> moved;
-        try {
-            const auto relocate = controller->relocator();
-            // A failed search counts as nothing found, and the first failure stands.
-            moved = co_await relocate(tried, others);
-        } catch (const std::exception&) {
-        }
+        // When nothing is found, the first failure stands.
+        const std::optional<DeviceConfig> moved =
+            co_await searchNetwork(controller->relocator(), tried, saved);
         if (!self || !controller)
             co_return;
         if (moved) {
             _relocating = false;
             _trying = moved;
             emit changed();
-            const std::shared_ptr<IsapiService> second = controller->serviceFactory()(*moved);
-            second->allowRetry();
-            try {
-                info = co_await second->deviceInfo();
-                failure = nullptr;
-                // The tried config switches to the new address only when it answers; otherwise the
-                // error message still names the old host.
+            proof = co_await proveLogin(controller->serviceFactory(), *moved);
+            // The tried config switches to the new address only when the login there succeeds;
+            // otherwise the error message still names the old host.
+            if (!proof.failure)
                 tried = *moved;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            second->close();
             if (!self || !controller)
                 co_return;
         }
     }
 
-    if (!failure) {
-        // The entry stored is derived from the config that answered and the device info it
-        // returned.
-        const DeviceConfig saved = DeviceLocator::withIdentity(tried, *info);
-        _info = info;
-        // Success is shown before the store write; if the write fails, _fail moves the form back
-        // to Idle.
-        _phase = Success;
-        emit changed();
-        try {
-            co_await controller->store().upsert(saved);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        if (!failure) {
-            // The pause keeps the success state on screen for _closeDelay before finished is
-            // emitted.
-            QTimer pause;
-            pause.setSingleShot(true);
-            pause.start(_closeDelay);
-            co_await pause;
-            if (self)
-                _finish(saved);
-            co_return;
-        }
-        searched = false; // the terminal answered; the store refused
-    }
-    _fail(failure, searched, tried.host);
+    if (proof.failure) {
+        _fail(proof.failure, searched, tried.host);
+        co_return;
+    }
+
+    // The entry stored is derived from the config that answered and the device info it returned.
+    const DeviceConfig proven = DeviceLocator::withIdentity(tried, *proof.info);
+    _info = proof.info;
+    // Success is shown before the store write; if the write fails, _fail moves the form back to
+    // Idle.
+    _phase = Success;
+    emit changed();
+    std::exception_ptr refusal;
+    try {
+        co_await controller->store().upsert(proven);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (refusal) {
+        // The terminal answered and the store refused, so the message is not about a search.
+        _fail(refusal, false, tried.host);
+        co_return;
+    }
+
+    // The pause keeps the success state on screen for _closeDelay before finished is emitted.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(_closeDelay);
+    co_await pause;
+    if (self)
+        _finish(proven);
 }
 
 void DeviceFormModel::_fail(const std::exception_ptr& error, bool searched, const QString& host)
